The Windows ownership check releases its system resources by hand. The process token, the file handle and the security descriptor are each closed or freed by a call placed somewhere in the middle of the code, and error codes have to be saved around those calls. If allocating the buffer for the user's SID throws, the token handle is never closed. Please make the release of these three resources automatic on every way out of the code that acquires them, including exceptions. Results, error messages and reported system reasons must stay as they are today.

Three system resources pass through this code: the token from OpenProcessToken, the handle from CreateFileW and the security descriptor that GetSecurityInfo allocates. Each is released by an explicit call, and the correctness of that depends on nothing leaving the function earlier. In current_user that assumption fails. The vector user(size) is constructed between OpenProcessToken and CloseHandle, and its allocation can throw std::bad_alloc, in which case the token stays open for the rest of the process's life. In owned_by I find no throwing call between an acquisition and its release, but only because the statements happen to be in the right order.

The manual release also shapes the code around it. current_user has to store the outcome of GetTokenInformation in ok and its error in err before it calls CloseHandle, because CloseHandle could overwrite the thread's last error. owned_by has to store its answer in own so that it can free the descriptor before returning. Anyone who adds a check to either function must remember to release the right things first. I want ownership tied to scope, so that those intermediate variables have no reason to exist.

std::unique_ptr with a small deleter fits well. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so unique_ptr<void, ...> holds them directly, and I need only two deleters, one calling CloseHandle and one calling LocalFree. A hand-written guard class would need its own copy and move rules for the same effect. Another way to close the leak is a fixed buffer large enough for any SID, which avoids the allocation. However, the SID pointer in TOKEN_USER points into the same buffer, so returning such a buffer by value could leave that pointer referring to the old copy. The vector keeps its storage when it is moved, so I keep it, together with the call that asks for the size.

The failure value of CreateFileW needs care. It returns INVALID_HANDLE_VALUE rather than null, and unique_ptr treats only null as empty. I therefore check the raw value first and wrap it afterwards, so the deleter never receives the invalid value. OpenProcessToken reports failure through its return value, so there too the wrapping comes after the check. The descriptor is the opposite case: I can wrap it straight after GetSecurityInfo, before err is examined, because it starts as null and a null pointer is simply not freed.

The reported error must survive the automatic cleanup. The default argument of throw_os_error is last_error(), and it is evaluated at the call, before the function throws and before unwinding runs any deleter. A failed GetTokenInformation therefore still reports its own code even though the token is closed afterwards. GetSecurityInfo returns its error directly, so that code continues to be passed explicitly. One small difference in timing remains: the file handle now stays open through the SID comparison and closes when owned_by returns. It is opened with full sharing, so I expect no effect on others.

Suppose the size query answers 44 and the 44-byte allocation fails. Today std::bad_alloc leaves current_user with the token still open; afterwards the same exception leaves it, but the token is closed on the way. Suppose instead that GetSecurityInfo returns 5, access denied, for a file. Today the handle is closed and an OsError with code 5 and the given operation is thrown. Afterwards the caller gets the same OsError, and the handle closes during unwinding.

The Windows tests already expect no reason for the user's own settings.yaml, and an OsError that mentions missing.yaml for an absent file, and both must hold unchanged. A useful addition would call the check many times, for a present and for an absent file, and compare the process's handle count before and after. That would pin down the ordinary paths, including the throwing one. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the scope rules of unique_ptr.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "brix/os/file_trust.h"
@@ -11,18 +12,30 @@
 namespace brix::os {
 namespace {
 
+// A handle that is closed at the end of its scope. Only a valid handle may be
+// put in: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that a system call allocated for its caller to LocalFree().
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+
 // The user the process runs as: its token's user SID.
 std::vector<char> current_user() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         throw_os_error("cannot look at the process's user", {});
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<char> user(size);
-    const bool ok = GetTokenInformation(token, TokenUser, user.data(), size, &size) != 0;
-    const int err = last_error();
-    CloseHandle(token);
-    if (!ok) throw_os_error("cannot look at the process's user", {}, err);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+        throw_os_error("cannot look at the process's user", {});
     return user;
 }
 
@@ -30,21 +43,20 @@
 // group (links followed).
 bool owned_by(const std::filesystem::path& path, const std::vector<char>& user,
               const char* operation) {
-    const HANDLE handle = CreateFileW(long_path(path).c_str(), READ_CONTROL,
+    const HANDLE opened = CreateFileW(long_path(path).c_str(), READ_CONTROL,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw_os_error(operation, path);
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD err = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                      nullptr, nullptr, nullptr, &descriptor);
-    CloseHandle(handle);
+    if (opened == INVALID_HANDLE_VALUE) throw_os_error(operation, path);
+    const UniqueHandle handle(opened);
+    PSID owner = nullptr;  // points into the descriptor
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    const DWORD err = GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                      &owner, nullptr, nullptr, nullptr, &allocated);
+    const UniqueLocal descriptor(allocated);
     if (err != ERROR_SUCCESS) throw_os_error(operation, path, static_cast<int>(err));
     const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    const bool own =
-        owner && (EqualSid(owner, user_sid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
-    LocalFree(descriptor);
-    return own;
+    return owner &&
+           (EqualSid(owner, user_sid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
 }
 
 }  // namespace
